The envelope filter's tests never deliver a block shorter than the segment: the scripted source answers with either a full block or a block without a channel. The filter's documented behaviour for short blocks is therefore unchecked here. An input should read as silence past the end of its block, at audio and at control rate, and each of the six parameters should take the last sample its block holds. Please cover both, and make a read past the end of a short block show up in the output. The existing checks must keep their meaning.

`ScriptedSource` has a script of `int64_t` entries, but `_computeSamples` only looks at the sign of an entry. A negative entry returns an empty block, and any other entry fills all `count` frames with `value_` and returns `_result.view(count)`. An entry of 200 therefore behaves exactly like an entry of 1. The source can be fully present or fully absent, and nothing in between.

The in-between case belongs to the filter's contract. `EnvelopeFilter.hpp` says that a generator input reads 0 past the end of its block, and that a parameter takes its block's last sample when that block is shorter. `lastHeldSampleOrFloat` in `GeneratorInput.hpp` describes the same rule and contrasts it with `lastGeneratorSampleOrFloat`. Swapping one helper for the other is an easy mistake, and a source that always delivers `count` frames cannot tell them apart.

The need is a source that can hand out short blocks. `SequenceSource` can drop its channel on request, but its `_computeSamples` otherwise returns `_result.view(count)`, so it has the same limit. Since `ScriptedSource` already carries integers per segment, the natural step is to let each entry be the number of frames delivered. A second source class would duplicate the script handling for no gain.

This changes the meaning of the entry 1, which today stands for a full block and would become a block of one frame. The scripts `{1, -1}` and `{1}` in the present tests must therefore be rewritten. I prefer two named values, `wholeBlock` and `noChannel`, over bare numbers, because a reader of a test should not have to remember which integers are special. `wholeBlock` can be `SampleBlock::defaultCapacity`, which is 512: a segment never asks for more than that, so taking the smaller of the entry and `count` always gives the full segment.

A constant value is also too weak for the parameter case. If every frame of a block holds 2500, reading the first frame or the last gives the same answer. I add a `step` to the source, so frame i holds `value_ + step_ * i`. Its default is 0, which leaves the existing uses with the constant they have now.

The remaining question is what the buffer holds past a short block. If those frames kept zeros, an input kernel that ignored the block's length would read silence by luck and pass. If they continued the ramp, a wrong read would show, but less plainly. I fill them with `notANumber`. For the input, the filter documents that a non-finite frame outputs 0 and restarts from rest, which is far from ringing out. For a parameter, NaN takes the low end of its range, which differs from the held values I choose.

Take an input with `value` 0.5, `step` 1/1024, a segment of 512 frames and an entry of 200. The present class takes no step, and with 0.5 it writes 0.5 into all 512 frames and returns a view of length 512. The new class writes 0.5 up to 0.6943359375 into frames 0 to 199, writes NaN into the other 312 frames, and returns a view of length 200. The filter should see 200 ramped samples followed by 312 zeros.

The input test compares the scripted source with a `SequenceSource` that plays the same frames with the zeros written out. Exact equality is the right comparison, because both renders should run the same arithmetic on the same samples. The existing test for an input that stops delivering already relies on that. I see no reason to involve an outside script, since the formulas themselves are not in question here.

The segments are 512, 512, 300, 64 and 512 frames, and the script is a whole block, 200 frames, one frame, no channel, and a whole block again. This covers a short block after a full one, the smallest block that still has a sample, a short block followed by a missing one, and the return to normal delivery. The state must carry through all of it, so an error in one segment also disturbs the later ones. Frame 712 is the first silent frame of the second segment, and I check that it is not 0, because the filter should be ringing there.

I run this for the three modes and for both `MuTronIII::Audio` and `MuTronIII::Control`. The control class probably gets its value from the same `run` function, but its output depends only on where each segment ends, so it deserves its own comparison. It is built directly with `make`, because the `filter` helper returns an audio filter and this one use does not justify changing it.

For the parameters, one table covers sensitivity, peak, low and high frequency, attack and release. Each row replaces one parameter with a scripted source of 100 frames in the first block and 30 in the second, while the others keep plain values. Two different lengths show that the length is taken afresh for each block. For the high frequency, with a first value of 1000 and a step of 50, the expected values are 5950 for the first block and 2450 for the second.

The expected render uses a sequence that holds each of those values throughout its block, so its own last frame gives the right number. I also require that the result differs from a render with the row's first value. Without that check, a row whose parameter had no influence on the output would pass silently. The steps are multiples of powers of two or whole numbers, so the products and sums are exact and rounding cannot cause a mismatch.

One assumption concerns the result cache. `Generator.hpp` says a pull that asks for more samples than the cached block holds computes again, so a kernel that pulled the same short input twice in a segment would advance the script twice. The filter documents one read of each parameter per block, and the input is probably pulled once per segment as well. The tests rest on that, and it seems a fair thing for them to depend on.

Apart from this, the file needs `<algorithm>` for `std::min`, and the description at its top should mention short blocks. The assertions in the two tests whose scripts are renamed stay as they are. The full-block script still delivers 0.7 or 2500 in every frame, and the missing channel still returns an empty block. No filter code has to change, because the new tests only state behaviour that its header already promises.

@@ -2,7 +2,8 @@
 // it is the two-integrator state-variable filter at one end of its sweep, which scipy's lfilter of that
 // filter's transfer functions confirms; swept by loud noise it matches a reference written from its formulas
 // (tools/envelope_filter_check.py) and stays finite under sox's stats; inputs that stop delivering, inputs
-// that are not finite and the control rate's ramps.
+// and parameters whose blocks are shorter than the segment, inputs that are not finite and the control
+// rate's ramps.
 
 #include "QuenmoorSynth/generators/filters/EnvelopeFilter.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,28 +56,36 @@
     return "?";
 }
 
-/// An audio-rate source whose segments are scripted: each entry says whether the segment delivers a block
-/// (its first channel holding `value`, 1) or a block without a channel (-1); the last entry repeats.
+/// An audio-rate source whose segments are scripted: each entry is the number of frames the segment's block
+/// delivers (`wholeBlock`: all of them), or `noChannel` for a block without a channel; the last entry
+/// repeats. Frame i of every block holds value + i·step. The frames a short block leaves out are NaN in the
+/// buffer, so that a kernel reading past the block's length shows it in its output.
 class ScriptedSource final : public GeneratorBase {
 public:
-    ScriptedSource(std::vector<int64_t> script, double value)
+    static constexpr int64_t wholeBlock = SampleBlock::defaultCapacity;
+    static constexpr int64_t noChannel = -1;
+
+    ScriptedSource(std::vector<int64_t> script, double value, double step = 0.0)
         : GeneratorBase(GeneratorConformance::audioGenerator, 1)
         , script_(std::move(script))
-        , value_(value) {}
+        , value_(value)
+        , step_(step) {}
 
 protected:
     BlockView _computeSamples(const SynthGraph&, int64_t count) override {
-        const int64_t delivers = script_[segment_ < script_.size() ? segment_ : script_.size() - 1];
+        const int64_t entry = script_[segment_ < script_.size() ? segment_ : script_.size() - 1];
         ++segment_;
-        if (delivers < 0) return {};
+        if (entry < 0) return {};
+        const int64_t delivered = std::min(entry, count);
         for (int64_t i = 0; i < count; ++i)
-            _result.channel(0)[i] = value_;
-        return _result.view(count);
+            _result.channel(0)[i] = i < delivered ? value_ + step_ * static_cast<double>(i) : notANumber;
+        return _result.view(delivered);
     }
 
 private:
     std::vector<int64_t> script_;
     double value_;
+    double step_;
     size_t segment_ = 0;
 };
 
@@ -341,8 +351,9 @@
 // was rather than replaying a block or going quiet at once.
 TEST(MuTronIII, InputThatStopsDeliveringReadsAsSilence) {
     GeneratorHarness harness, reference;
+    const std::vector<int64_t> script = {ScriptedSource::wholeBlock, ScriptedSource::noChannel};
     const auto out =
-        harness.renderChannel(filter(make<ScriptedSource>(std::vector<int64_t>{1, -1}, 0.7),
+        harness.renderChannel(filter(make<ScriptedSource>(script, 0.7),
                                      MuTronIIIMode::bandpass, MuTronIIISweep::up, 1.0, 4.0, 300.0, 3000.0),
                               {512, 512});
     std::vector<double> explicitInput(1024, 0.0);
@@ -354,6 +365,38 @@
     EXPECT_NE(out[600], 0.0); // ringing out, not silenced
 }
 
+// An input block shorter than its segment reads as silence past its end, at both rates: the output is that
+// of the same frames with the zeros written out, whether the next block is short, absent or whole.
+TEST(MuTronIII, InputWithAShortBlockReadsAsSilencePastItsEnd) {
+    const std::vector<int64_t> segments = {512, 512, 300, 64, 512};
+    const std::vector<int64_t> script = {ScriptedSource::wholeBlock, 200, 1, ScriptedSource::noChannel,
+                                         ScriptedSource::wholeBlock};
+    const double step = 1.0 / 1024.0;
+    std::vector<double> explicitInput;
+    for (size_t k = 0; k < segments.size(); ++k)
+        for (int64_t i = 0; i < segments[k]; ++i)
+            explicitInput.push_back(i < script[k] ? 0.5 + step * static_cast<double>(i) : 0.0);
+    for (MuTronIIIMode mode : {MuTronIIIMode::lowpass, MuTronIIIMode::bandpass, MuTronIIIMode::highpass}) {
+        SCOPED_TRACE(modeName(mode));
+        const auto audio = [&](ValidGeneratorInput input) {
+            GeneratorHarness harness;
+            return harness.renderChannel(
+                filter(std::move(input), mode, MuTronIIISweep::up, 1.0, 4.0, 300.0, 3000.0), segments);
+        };
+        const auto control = [&](ValidGeneratorInput input) {
+            GeneratorHarness harness;
+            return harness.renderChannel(make<MuTronIII::Control>(std::move(input), mode, MuTronIIISweep::up,
+                                                                  1.0, 4.0, 300.0, 3000.0, 0.005, 0.15, 1.0,
+                                                                  0.0),
+                                         segments);
+        };
+        const auto out = audio(make<ScriptedSource>(script, 0.5, step));
+        EXPECT_EQ(out, audio(sequence(explicitInput)));
+        EXPECT_NE(out[712], 0.0); // the first silent frame rings; a restart would give 0
+        EXPECT_EQ(control(make<ScriptedSource>(script, 0.5, step)), control(sequence(explicitInput)));
+    }
+}
+
 // Parameters are read once per block at the block's last frame; a generator without a channel gives its
 // single value.
 TEST(MuTronIII, ParametersAreReadAtTheLastFrameWithinTheBlock) {
@@ -369,9 +412,48 @@
     for (size_t n = 0; n < 512; ++n)
         ramp[n] = 10.0 * static_cast<double>(n);
     EXPECT_EQ(render(sequence(ramp)), render(5110.0));
-    EXPECT_EQ(render(make<ScriptedSource>(std::vector<int64_t>{1}, 2500.0)), render(2500.0));
+    EXPECT_EQ(render(make<ScriptedSource>(std::vector<int64_t>{ScriptedSource::wholeBlock}, 2500.0)),
+              render(2500.0));
     // floatValue of an audio-rate generator without a channel is 0, so hi falls to lo.
-    EXPECT_EQ(render(make<ScriptedSource>(std::vector<int64_t>{-1}, 2500.0)), render(100.0));
+    EXPECT_EQ(render(make<ScriptedSource>(std::vector<int64_t>{ScriptedSource::noChannel}, 2500.0)),
+              render(100.0));
+}
+
+// A parameter block shorter than its segment gives its own last sample, for each of the six parameters and
+// afresh for every block; the NaN past it would take the low end of the parameter's range.
+TEST(MuTronIII, AParameterWithAShortBlockIsReadAtItsLastHeldSample) {
+    const std::vector<double> noise = whiteNoise(1024, 1.0, 10);
+    const std::vector<double> plain = {2.0, 4.0, 100.0, 4000.0, 0.005, 0.15};
+    const auto render = [&](size_t index, ValidGeneratorInput parameter) {
+        std::vector<ValidGeneratorInput> p(plain.begin(), plain.end());
+        p[index] = std::move(parameter);
+        GeneratorHarness harness;
+        return harness.renderChannel(make<MuTronIII::Audio>(sequence(noise), MuTronIIIMode::bandpass,
+                                                            MuTronIIISweep::up, p[0], p[1], p[2], p[3], p[4],
+                                                            p[5], 1.0, 0.0),
+                                     {512, 512});
+    };
+    struct Row {
+        const char* what;
+        double first, step;
+    };
+    // In the order of the constructor; every value held is exact in binary.
+    const std::vector<Row> rows = {
+        {"sensitivity", 0.5, 0.03125}, {"peak", 1.0, 0.125},           {"lo", 50.0, 2.0},
+        {"hi", 1000.0, 50.0},          {"attack", 0.0, 1.0 / 1024.0}, {"release", 0.0, 1.0 / 1024.0},
+    };
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
+        SCOPED_TRACE(row.what);
+        // 100 frames in the first block and 30 in the second: 99 and 29 steps above the first value.
+        std::vector<double> held(1024);
+        for (size_t n = 0; n < held.size(); ++n)
+            held[n] = row.first + row.step * (n < 512 ? 99.0 : 29.0);
+        const auto out =
+            render(index, make<ScriptedSource>(std::vector<int64_t>{100, 30}, row.first, row.step));
+        EXPECT_EQ(out, render(index, sequence(held)));
+        EXPECT_NE(out, render(index, row.first)); // the parameter matters to this render
+    }
 }
 
 // The control rate runs the same filter over every frame and draws each segment as a straight line from the
